The user name parser spells out the same way of cutting text at a separator twice: once for the dashes of the whole name and once for the commas of a country list. The country copy sits inside the chain of key branches, where the cutting, the code check, the upper-casing and the dropping of repeats hide what the branch decides. State the cutting rule once, and make the country branch short enough to read at a glance. Names accepted today must parse to the same result, and refused ones must keep their present messages.

`parseUserName` first cuts the user name at dashes, with an endless `for` loop that keeps a position `at`, finds the next dash, takes the `substr` up to it and stops once `find` returns `npos`. The country branch repeats that loop with a comma in place of the dash. The two copies agree on the delicate points: the `npos` test inside the `substr` length, the exit after the last piece and the step past the separator. Nothing holds them together, though, so a correction to one could easily miss the other.

The country copy is also harder to read than it needs to be. The `isAlpha2` check, the upper-casing, the search for a repeat and the `return fail` all stand between the two halves of the cutting logic. A reader who only wants to know when a country value is refused has to follow the position arithmetic first. The behaviour itself is right, so this is purely a matter of structure.

I put the loop into a local helper, `split`, which takes the text and the separator character and returns a vector of `std::string_view`. Its contract has to say that empty pieces are kept, because both uses depend on it: a trailing dash must leave an empty last part, and a trailing comma must leave an empty code that is then refused. The views point into the text passed in, not into the vector, so they stay usable for as long as that text does, exactly as the present views do.

With `split` in place, the rest of the country work moves into a second helper, `readCountries`, which checks each code, upper-cases it and appends it unless it is already in the list. It returns false at the first piece that is not a code. The branch keeps only the check for a repeated key and the refusal. I leave the message in the branch because `fail` is a lambda of the parser and the text is marked with `N_` there; the helper has no need to know about wording or translation.

I considered having `readCountries` return the list, with an empty one meaning refusal. That reads a little better, but it would alter what a refused name holds: today the codes before the bad one are already in `u.want.countries` when `fail` returns `u`. Passing the vector by reference keeps even that the same. I also considered a standard stream with `std::getline`, but it gives no last empty piece for text ending in the separator, so "de," would wrongly pass, and it would need copies of the text.

Take the value "de,FR,de". The present loop finds commas at positions 2 and 5, checks "de", "FR" and "de", and leaves DE and FR in the list. `split` gives the same three pieces in the same order, and `readCountries` leaves DE and FR too. For "de,", the present loop accepts "de", moves to position 3, finds no further comma and fails on the empty piece. With the helpers, `split` gives "de" and an empty piece, `readCountries` returns false at the second, and the branch returns the same refusal, quoting the whole value.

The dash side has the same kind of edges. An empty user name still gives one empty part, so `parts[0]` is always there to read, and "a--b" still gives "a", an empty part and "b". One difference is internal: a country value is now cut completely before its first code is checked, where the present loop stops cutting at the first bad one. That costs a small vector for each value and has no effect on the result, since the pieces are still checked from left to right.

The signature of `parseUserName` does not move, so its caller in the handshake code needs nothing, and `<vector>` already serves the present code. Tests should pin "alice-country-de,FR,de" to DE then FR, the refusals of "alice-country-de," and "alice-country-,de" with the ISO 3166 message, and the handling of an empty name, a trailing dash and a doubled dash. These cases should pass before and after the change, which is the point of it.

@@ -22,8 +22,32 @@
     return out;
 }
 
+// The pieces of `s` between its separators, empty ones kept: "a,,b" gives "a", "" and "b", "a," gives
+// "a" and "", and an empty text gives one empty piece. They are views into `s`.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = s.find(separator, at);
+        pieces.push_back(s.substr(at, end == std::string_view::npos ? end : end - at));
+        if (end == std::string_view::npos) return pieces;
+        at = end + 1;
+    }
+}
+
 bool isAlpha2(std::string_view s) {
     return s.size() == 2 && std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha((unsigned char)c); });
+}
+
+// Adds the codes of `value` to `countries`: "de,FR,de" gives DE and FR, upper-cased, repeats dropped
+// and their order kept. False at the first piece that is no code, as the empty one in "de,".
+bool readCountries(std::string_view value, std::vector<std::string>& countries) {
+    for (const std::string_view code : split(value, ',')) {
+        if (!isAlpha2(code)) return false;
+        std::string upper(code);
+        for (char& c : upper) c = char(std::toupper((unsigned char)c));
+        if (std::find(countries.begin(), countries.end(), upper) == countries.end()) countries.push_back(upper);
+    }
+    return true;
 }
 
 // From 1 to 64 letters, digits or underscores; a dash can never appear, since parts are split at
@@ -46,15 +70,9 @@
 
 UserName parseUserName(std::string_view user, const Abilities& can) {
     UserName u;
-    std::vector<std::string_view> parts;
     // "alice-country-de" gives "alice", "country" and "de"; a trailing dash leaves an empty last
     // part, and "a--b" an empty key, which is unknown.
-    for (std::size_t at = 0;;) {
-        const std::size_t dash = user.find('-', at);
-        parts.push_back(user.substr(at, dash == std::string_view::npos ? dash : dash - at));
-        if (dash == std::string_view::npos) break;
-        at = dash + 1;
-    }
+    const std::vector<std::string_view> parts = split(user, '-');
     u.name = std::string(parts[0]);
     const std::string shown = quoted(user);
     // Said in English for Proxy-Status and the log, and in the gate's language for a person.
@@ -83,19 +101,8 @@
         const std::string_view value = parts[++i];
         if (key == "country") {
             if (!u.want.countries.empty()) return fail(N_("%s given twice"), "country");
-            // "de,FR,de" gives DE and FR: codes are upper-cased, repeats dropped and their order
-            // kept, while an empty code, as in "de,", fails.
-            for (std::size_t at = 0;;) {
-                const std::size_t comma = value.find(',', at);
-                const std::string_view code = value.substr(at, comma == std::string_view::npos ? comma : comma - at);
-                if (!isAlpha2(code)) return fail(N_("country %s: ISO 3166 codes, comma-separated"), quoted(value));
-                std::string upper(code);
-                for (char& c : upper) c = char(std::toupper((unsigned char)c));
-                if (std::find(u.want.countries.begin(), u.want.countries.end(), upper) == u.want.countries.end())
-                    u.want.countries.push_back(upper);
-                if (comma == std::string_view::npos) break;
-                at = comma + 1;
-            }
+            if (!readCountries(value, u.want.countries))
+                return fail(N_("country %s: ISO 3166 codes, comma-separated"), quoted(value));
         } else if (key == "anonymity") {
             if (anonymity) return fail(N_("%s given twice"), "anonymity");
             anonymity = true;
